The conversion tests claim to cover a horizontal 16.16 step that no longer fits 32 bits, but the frame used for it, 70000 columns onto 7, has a step that does fit. A converter that kept only the low 32 bits of a step would pass that test, although the steps are 64 bits wide so that frames of any size scale correctly. Make the tests exercise steps that really exceed 32 bits, across columns and down rows, at every depth, on both sides of the limit. The existing checks should stay, and the misleading comment should be corrected.

WideFramesScaleWithWideSteps scales 70000 columns onto 7 and says in its comment that the 16.16 step no longer fits 32 bits. The arithmetic does not bear that out. 70000 shifted left by 16 is 4587520000, which is indeed above UINT32_MAX, but the step is that value divided by 7, which is 655360000, or 0x27100000. That fits 32 bits with room to spare. What overflows is the intermediate product, and the test computes that product itself, in 64 bits, before the converter ever runs.

The consequence is more than a wrong comment. Suppose convert_32 copied hdelta into a 32-bit variable and also accumulated its position in 32 bits. The last of the 7 pixels is sampled at 6 times 655360000, which is 3932160000, still below 4294967296. Every pixel would come out as x * 10000 and the test would pass. The defect that the comment promises to catch is exactly the one that goes through unnoticed.

The interface makes this worth pinning down. Convert.h declares hdelta and vdelta as uint64_t and says that frames of any size that fits in memory scale correctly. A step needs more than 32 bits as soon as there are 65536 input columns or rows for one output column or row, so that is the limit the tests have to cross. The expectations follow from that declared contract and from the reference loop, so I am not asking the converters for anything new.

I keep the 70000-column case. It still proves something useful, namely that a width beyond 16 bits scales properly, and dropping it would lose a check. Only its comment changes, so that it says the width no longer fits while the step of 10000 columns does. I add the wide step to the same test, which makes the test's name true and avoids renaming it.

For the wide step I choose 630000 columns onto 9. The step is 70000 columns, or 4587520000 in 16.16. Cut to 32 bits it becomes 292552704, which is a step of 4464 columns. Output pixel 1 must hold 70000, whereas a converter that truncated the step would write 4464 there. Nine pixels rather than two also means that there is one more than a group of eight, so a converter that handles pixels in eights has to carry the wide step past such a group.

Besides the expected value of hdelta, the test asserts that hdelta is greater than UINT32_MAX. That looks redundant next to the exact value, but the present mistake is precisely a case whose author believed something about its step that nobody checked. Stating the property as an assertion means that a later change of the sizes cannot quietly bring the case back under the limit.

The vertical step deserves the same treatment, because vdelta is a separate field and a converter can handle one correctly and narrow the other. A single column of 70000 rows onto 7 and one of 630000 rows onto 9 mirror the horizontal cases. Each input pixel holds its own row number, so output row y must read y times 10000 or y times 70000, and a failure shows directly which row was sampled instead.

These direct tests use convert_32 because its output is the input word unchanged, which makes the expected values obvious. The other depths may well have loops of their own, so they need the same steps. For them I rely on expect_same_as_reference, which runs a format's converter and the reference loop on the same data and compares the surfaces byte for byte. That avoids working out expected 15-bit and 16-bit colours by hand.

The fixed cases start at the limit itself. 131070 columns onto 2 give a step of 65535 columns, 0xFFFF0000, which still fits. 131072 columns onto 2 give exactly 4294967296, whose low 32 bits are zero, so a truncated step would sample column 0 twice. The same pair exists for rows. Around them I put 7, 8, 9 and 17 output pixels, steps with a fractional part such as 200003 onto 3, gaps between rows, and surfaces written from the bottom up.

Two limits shape the table. First, at least two output pixels must lie along the long side, because the first pixel is sampled at position 0 whatever the step is, and a single output column would therefore prove nothing. Second, no frame is both wide and tall. Even 131072 by 131072 pixels of 4 bytes is 64 GiB, so the two directions are tested in separate frames.

I also want randomly chosen sizes near the limit, since fixed cases only cover the fractions I happen to think of. Picking the frame size freely would leave it to the generator whether both sides of the limit occur. Instead I choose the whole part of the step first, alternately below and from 65536, multiply it by the output size and add a remainder smaller than the output size. The side of the limit is then known in each round and can be asserted.

Those assertions need the step for a given pair of sizes, and that formula already stands twice: once in Output::data and once in expect_same_as_reference. Writing it a third time in the tests would allow the asserted step to drift from the one that is converted with. I therefore give it one small function, step_of, and use it in both existing places. It widens the input size to uint64_t before shifting, as both present expressions do, so every existing conversion receives the same hdelta and vdelta as before.

Nothing changes in how expect_same_as_reference lays out its data. The frame still ends with its last sampled pixel, so with wide steps a read beyond that pixel remains something for the sanitizer to catch. For convert_24 the new comparisons also start from offsets in the input and the output, because it is the one converter that adds inskip and outskip before it starts. Its pixels are then also tried unaligned together with a wide step.

The cost is mostly memory traffic. The largest fixed frame in the new table is 630000 rows of 3 pixels, about 7.5 MB, and 16 random rounds with short sides of at most 3 input pixels keep the rest moderate. If a converter does narrow a step somewhere, the direct tests show which column or row it sampled, and the comparison names the depth and the sizes. That is the information needed to find the narrowing.

@@ -9,6 +9,10 @@
 #include "convert_reference.h"
 
 namespace {
+
+// The 16.16 step between output columns or rows when `in` of them are scaled
+// onto `out`. From 65536 input ones per output one it needs more than 32 bits.
+uint64_t step_of(uint32_t in, uint32_t out) { return (static_cast<uint64_t>(in) << 16) / out; }
 
 // A converted picture: hcount x vcount pixels of `bytes` each in rows of
 // `pitch` bytes, every byte 0xAA before the conversion.
@@ -32,8 +36,8 @@
     cd.vcount = vcount;
     cd.scan = static_cast<ptrdiff_t>(w) * 4;
     cd.outjump = pitch - static_cast<ptrdiff_t>(hcount * bytes);
-    cd.hdelta = (static_cast<uint64_t>(w) << 16) / hcount;
-    cd.vdelta = (static_cast<uint64_t>(h) << 16) / vcount;
+    cd.hdelta = step_of(w, hcount);
+    cd.vdelta = step_of(h, vcount);
     return cd;
   }
 
@@ -174,7 +178,8 @@
 }
 
 TEST(Convert, WideFramesScaleWithWideSteps) {
-  // 70000 columns onto 7: the 16.16 step no longer fits 32 bits.
+  // 70000 columns onto 7: the width in 16.16 no longer fits 32 bits, the step
+  // of 10000 columns still does.
   std::vector<uint32_t> frame(70000);
   for (uint32_t x = 0; x < frame.size(); x++) frame[x] = x;
   Output out(7, 1, 4, 28);
@@ -182,6 +187,40 @@
   EXPECT_EQ(cd.hdelta, (70000ull << 16) / 7);
   convert_32(cd);
   for (uint32_t x = 0; x < 7; x++) EXPECT_EQ(out.pixel(x, 0), x * 10000);
+
+  // 630000 columns onto 9: the step of 70000 columns no longer fits either.
+  // Cut to 32 bits it would be one of 4464 columns.
+  frame.resize(630000);
+  for (uint32_t x = 0; x < frame.size(); x++) frame[x] = x;
+  Output wide(9, 1, 4, 36);
+  const convert_data wide_cd = wide.data(frame, 630000, 1);
+  EXPECT_EQ(wide_cd.hdelta, 70000ull << 16);
+  EXPECT_GT(wide_cd.hdelta, UINT32_MAX);
+  convert_32(wide_cd);
+  for (uint32_t x = 0; x < 9; x++) EXPECT_EQ(wide.pixel(x, 0), x * 70000);
+}
+
+TEST(Convert, TallFramesScaleWithWideSteps) {
+  // The same sizes down a single column: a step of 10000 rows, which fits
+  // 32 bits, and one of 70000 rows, which does not.
+  struct Case {
+    uint32_t in_h, out_h, rows;
+    bool too_wide;
+  } cases[] = {
+      {70000, 7, 10000, false},
+      {630000, 9, 70000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in_h);
+    std::vector<uint32_t> frame(c.in_h);
+    for (uint32_t y = 0; y < c.in_h; y++) frame[y] = y;
+    Output out(1, c.out_h, 4, 8);
+    const convert_data cd = out.data(frame, 1, c.in_h);
+    EXPECT_EQ(cd.vdelta, static_cast<uint64_t>(c.rows) << 16);
+    EXPECT_EQ(cd.vdelta > UINT32_MAX, c.too_wide);
+    convert_32(cd);
+    for (uint32_t y = 0; y < c.out_h; y++) EXPECT_EQ(out.pixel(0, y), y * c.rows);
+  }
 }
 
 namespace {
@@ -231,8 +270,8 @@
   cd.vcount = c.out_h;
   cd.scan = static_cast<ptrdiff_t>(c.in_w) * 4;
   cd.outjump = pitch - row;
-  cd.hdelta = (static_cast<uint64_t>(c.in_w) << 16) / c.out_w;
-  cd.vdelta = (static_cast<uint64_t>(c.in_h) << 16) / c.out_h;
+  cd.hdelta = step_of(c.in_w, c.out_w);
+  cd.vdelta = step_of(c.in_h, c.out_h);
   // The frame ends with its last sampled pixel: reads past the last sampled
   // row, or past the last sampled column in it, are the sanitizer's to catch.
   const size_t last_row = (c.out_h - 1) * cd.vdelta >> 16;
@@ -286,6 +325,32 @@
                     false};
     for (const convert_format& format : convert_formats) {
       // Only convert_24 starts at the offsets; odd ones leave its pixels unaligned.
+      c.inskip = format.bits == 24 ? between(0, 7) : 0;
+      c.outskip = format.bits == 24 ? between(0, 7) : 0;
+      expect_same_as_reference(format, c, random);
+    }
+  }
+}
+
+TEST(ConvertMatchesReference, RandomStepsAroundThirtyTwoBits) {
+  // Frames long in one direction. The whole part of the step is chosen first,
+  // by turns below 65536 and from there on, so both sides always occur.
+  std::mt19937_64 random(65536);
+  auto between = [&random](uint32_t low, uint32_t high) {
+    return std::uniform_int_distribution<uint32_t>(low, high)(random);
+  };
+  for (int i = 0; i < 16; i++) {
+    const bool tall = i % 2 == 1, too_wide = i % 4 >= 2, bottom_up = i % 8 >= 4;
+    const uint32_t whole = too_wide ? between(65536, 98304) : between(32768, 65535);
+    const uint32_t out_long = between(2, 12), out_short = between(1, 40);
+    const uint32_t in_long = whole * out_long + between(0, out_long - 1);
+    const uint32_t in_short = between(1, 3);
+    const ptrdiff_t slack = between(0, 13);
+    EXPECT_EQ(step_of(in_long, out_long) > UINT32_MAX, too_wide);
+    Conversion c = {in_long, in_short, out_long, out_short, slack, 0, 0, bottom_up};
+    if (tall) c = {in_short, in_long, out_short, out_long, slack, 0, 0, bottom_up};
+    for (const convert_format& format : convert_formats) {
+      // As above, only convert_24 starts at the offsets.
       c.inskip = format.bits == 24 ? between(0, 7) : 0;
       c.outskip = format.bits == 24 ? between(0, 7) : 0;
       expect_same_as_reference(format, c, random);
@@ -320,6 +385,45 @@
   std::mt19937_64 random(7);
   for (const convert_format& format : convert_formats)
     for (const Conversion& c : cases) expect_same_as_reference(format, c, random);
+}
+
+TEST(ConvertMatchesReference, StepsTooWideForThirtyTwoBits) {
+  // Frames are wide or tall, not both: that would take gigabytes. At least two
+  // output pixels lie along the long side, as the first is sampled at 0
+  // whatever the step.
+  struct Case {
+    Conversion conversion;
+    bool wide, tall;  // whether hdelta, vdelta need more than 32 bits
+  } cases[] = {
+      // 65535 columns or rows a step, and 65536: cut to 32 bits that is 0.
+      {{131070, 2, 2, 2, 0, 0, 0, false}, false, false},
+      {{131072, 2, 2, 2, 0, 0, 0, false}, true, false},
+      {{2, 131070, 2, 2, 0, 0, 0, false}, false, false},
+      {{2, 131072, 2, 2, 0, 0, 0, false}, false, true},
+      // Sizes around the blocks of eight and sixteen pixels.
+      {{490000, 1, 7, 1, 0, 0, 0, false}, true, false},
+      {{560000, 1, 8, 1, 0, 0, 0, false}, true, false},
+      {{630000, 2, 9, 3, 5, 0, 0, false}, true, false},
+      {{1200000, 1, 17, 1, 0, 0, 0, false}, true, false},
+      {{3, 630000, 20, 9, 3, 0, 0, false}, false, true},
+      // Steps with a fraction, rows from the top down and from the bottom up.
+      {{200003, 3, 3, 2, 1, 0, 0, false}, true, false},
+      {{200003, 3, 3, 5, 4, 0, 0, true}, true, false},
+      {{5, 200003, 33, 3, 0, 0, 0, false}, false, true},
+      {{5, 200003, 4, 3, 7, 0, 0, true}, false, true},
+  };
+  std::mt19937_64 random(32);
+  for (const Case& each : cases) {
+    Conversion c = each.conversion;
+    EXPECT_EQ(step_of(c.in_w, c.out_w) > UINT32_MAX, each.wide) << c;
+    EXPECT_EQ(step_of(c.in_h, c.out_h) > UINT32_MAX, each.tall) << c;
+    for (const convert_format& format : convert_formats) {
+      // convert_24 from odd offsets: its pixels unaligned.
+      c.inskip = format.bits == 24 ? 3 : 0;
+      c.outskip = format.bits == 24 ? 5 : 0;
+      expect_same_as_reference(format, c, random);
+    }
+  }
 }
 
 TEST(ConvertMatchesReference, StepsAroundEachWayOfLoading) {
